A damaged world can pass for an intact one. If the chunk table is missing, or a chunk's coordinates are not 32-bit integers, the world still opens; chunks then seem never changed or turn up at wrong coordinates. A seed beyond 32 bits is silently cut to another number. Such files should be refused at opening as damaged, with the cause named. After opening, chunkCoordinates and player should return empty when their read fails, with the reason in lastError, and leave lastError empty when the read succeeds. Otherwise players lose their changes without being told.

The header makes two promises that the code does not quite keep. It says that opening checks everything before it changes anything, so a file the game cannot use is left as it was. It also says that chunkCoordinates answers the same on a read error as for no chunks, but with the reason in lastError. I want both to hold, because both failures end the same way: a damaged world looks like one the player has never changed.

The opening side comes first. The last thing inspect looks at is the seed: it wants a row whose value is of type SQLITE_INTEGER, compares it with askedSeed and returns std::nullopt. At this point it asks nothing about the chunk table. A file with a good seed and no chunk table therefore gets through this part of the check, although no chunk can be read from it or saved into it.

The reading side then hides the damage. In chunkCoordinates the loop condition is select.ready() && select.step() == SQLITE_ROW, so a statement that cannot be prepared and a table that is empty both give an empty vector. An error halfway through the rows gives the rows read so far, which looks like a complete, shorter list. In player, a failed read and a missing row both fall through to the same return {}. Neither function sets error.

The callers make this matter. KeptWorld takes both the chunk list and the player's record straight from the file in its constructor, and tools/world_check.cpp prints the size of the list after the word ok. With the present code, neither can learn from an empty list that something went wrong, even if it asks lastError.

There is a quieter case as well. chunkCoordinates reads with sqlite3_column_int, which always answers with some number. Suppose a row has x = 4294967297 and y = 2. The value of x is 2^32 + 1, so the call returns 1 and the list contains {1, 2}. Asking for the record of {1, 2} then finds no such row, unless one happens to exist, and a missing row means that the chunk was never changed. A text value such as 'abc' in x becomes 0 in the same way.

The seed has the same weakness. Its type is checked, but the 64-bit value is then cast to std::int32_t. A stored seed of 4294967301 passes the type check and becomes 5, so the game would play the world of seed 5 with chunk records that belong to no such world. Since the seed and the coordinates need the same test, I put it in one place: a number function on Statement that returns the integer, or nothing when the type is wrong or the value does not fit into 32 bits.

For the chunks I want one function that both inspect and chunkCoordinates use. If inspect had its own query and its own loop, the two could drift apart, and opening could accept a row that the later read refuses. So listChunks reads the coordinates through a given connection and returns a ChunkList, which holds either the points or a problem text. This mirrors how Opening already pairs a result with a problem. It is a free function in the anonymous namespace, because inspect works on its own reader connection and the header has to stay as it is.

The query also names the data column, through length(data). Preparing it fails if that column is missing, so a chunk table without data is refused too, and the bytes of each record are not copied out just to list coordinates. The loop keeps the last result code and accepts the end only when it is SQLITE_DONE. Any other code turns into the text of sqlite3_errmsg, copied while the statement still exists, and the points gathered up to then are dropped. A half list is worse than none, since nobody can see that it is half.

In inspect, the chunk check goes after the comparison with askedSeed. A file that is refused today for its seed then keeps exactly the refusal it has now, and only files that would have been accepted can meet the new one. A missing world table still leads to "is damaged (it holds no seed)", because the seed statement is not ready in that case. A seed that does not fit gets the same message as a seed of the wrong type: the file holds no value that can serve as one.

With these rules, the file without a chunk table is refused with "is damaged (no such table: chunk)", where at present inspect returns std::nullopt. The file with x = 4294967297 is refused with "is damaged (a chunk has impossible coordinates)" instead of offering {1, 2}. inspect works through a read-only connection, so the refused file is not changed by the check itself.

After opening, a read can still fail, for instance on a disk error. chunkCoordinates then stores the problem in error and returns an empty vector, and player calls fail, whose false return value it has no use for. An empty answer alone is ambiguous, though, and error may still hold the text of an earlier failed save. Both functions therefore clear error before they read, so that an empty answer with an empty lastError really means that there is nothing.

This clearing is a visible change: a caller that wants the reason for a failed save has to take it before it calls one of these two reads. I think that is acceptable, because the constructor of KeptWorld is the main user of both and it probably runs before any save. I leave the return types alone. An optional, as chunk returns, would be clearer, but it would change the header and break callers that use the vector directly.

The inspection now walks over all chunk rows once, and chunkCoordinates walks over them again later. I considered keeping the list from the first pass, but it would need a new member and would go stale with the first save. Two small integers and a length per chunk are cheap compared with reading the records themselves.

Tests should damage a world through a separate SQLite connection and open it again. One drops the chunk table, one stores a chunk at x = 4294967297, one stores 'abc' as x, and one sets the seed to 4294967301; each expects no file and the matching problem. The limits -2147483648 and 2147483647 must still be accepted as coordinates. Another test drops the table while the world is open and expects an empty list with a filled lastError, and a new world must give an empty player record with an empty lastError.

@@ -5,12 +5,14 @@
  * the creation of a new one in an empty file. Only a WorldFile that passed all of this is handed
  * out; a refusal carries a one-line message instead. Reads and saves then share one connection,
  * and a save is a single transaction. Failures inside SQLite leave their text in the shared error
- * member.
+ * member; the reads that answer a failure with an empty result clear it first, so that it tells a
+ * failure from a world that holds nothing.
  */
 #include "world/WorldFile.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,6 +55,20 @@
     sqlite3_stmt* get() const { return statement; }
     int step() { return sqlite3_step(statement); }
 
+    // The integer in a column, or nothing when the value has another type or does not fit into 32
+    // bits. sqlite3_column_int would answer with some number in those cases too.
+    std::optional<std::int32_t> number(int column) const {
+        if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+            return std::nullopt;
+        }
+        const std::int64_t value = sqlite3_column_int64(statement, column);
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+
     // Copies the bytes out, since SQLite's pointer is valid only until the statement steps, resets
     // or is finalized. SQLite returns null for a NULL value and for a blob of zero length, so both
     // become an empty vector.
@@ -92,6 +108,37 @@
 const char* const SCHEMA = "CREATE TABLE world(key TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;"
                            "CREATE TABLE chunk(x INTEGER NOT NULL, y INTEGER NOT NULL, data BLOB NOT NULL,"
                            " PRIMARY KEY(x, y)) WITHOUT ROWID;";
+
+// The coordinates of every stored chunk, or the one line that says why they cannot be read.
+struct ChunkList {
+    std::vector<GridPoint> points;
+    std::string problem;
+};
+
+// Shared by inspect and chunkCoordinates, so that opening refuses just what the later read could
+// not use. A failure gives no points at all, since half a list would look like a whole one.
+ChunkList listChunks(sqlite3* db) {
+    // length(data) makes preparing fail when that column is missing, without copying the records.
+    Statement select(db, "SELECT x, y, length(data) FROM chunk");
+    if (!select.ready()) {
+        return ChunkList{{}, sqlite3_errmsg(db)};
+    }
+    ChunkList list;
+    int result = select.step();
+    while (result == SQLITE_ROW) {
+        const std::optional<std::int32_t> x = select.number(0);
+        const std::optional<std::int32_t> y = select.number(1);
+        if (!x || !y) {
+            return ChunkList{{}, "a chunk has impossible coordinates"};
+        }
+        list.points.push_back({*x, *y});
+        result = select.step();
+    }
+    if (result != SQLITE_DONE) {
+        return ChunkList{{}, sqlite3_errmsg(db)};
+    }
+    return list;
+}
 
 } // namespace
 
@@ -250,13 +297,20 @@
         return "is damaged (" + text.substr(0, text.find('\n')) + ")"; // its first finding: one line
     }
     Statement seed(reader.db, "SELECT value FROM world WHERE key = 'seed'");
-    if (!seed.ready() || seed.step() != SQLITE_ROW || sqlite3_column_type(seed.get(), 0) != SQLITE_INTEGER) {
+    const std::optional<std::int32_t> held =
+        seed.ready() && seed.step() == SQLITE_ROW ? seed.number(0) : std::nullopt;
+    if (!held) {
         return std::string("is damaged (it holds no seed)");
     }
-    worldSeed = static_cast<std::int32_t>(sqlite3_column_int64(seed.get(), 0));
+    worldSeed = *held;
     if (askedSeed && *askedSeed != worldSeed) {
         return "holds the world of seed " + std::to_string(worldSeed) + ", not of seed " +
                std::to_string(*askedSeed);
+    }
+    // A sound database can still lack the chunk table or hold chunks that the game cannot place.
+    const std::string chunkProblem = listChunks(reader.db).problem;
+    if (!chunkProblem.empty()) {
+        return "is damaged (" + chunkProblem + ")";
     }
     return std::nullopt;
 }
@@ -328,21 +382,28 @@
     return select.blob(0);
 }
 
+// Empty for a world without chunks and also when the list cannot be read to its end; only then does
+// error hold a cause.
 std::vector<GridPoint> WorldFile::chunkCoordinates() {
-    std::vector<GridPoint> points;
-    Statement select(db, "SELECT x, y FROM chunk");
-    while (select.ready() && select.step() == SQLITE_ROW) {
-        points.push_back({sqlite3_column_int(select.get(), 0), sqlite3_column_int(select.get(), 1)});
-    }
-    return points;
+    error.clear();
+    ChunkList list = listChunks(db);
+    if (!list.problem.empty()) {
+        error = "listing the chunks: " + list.problem;
+    }
+    return std::move(list.points);
 }
 
 // Empty for a world without a player row, such as one just created, since create writes only the
-// seed.
+// seed. Empty as well when reading failed; only then does error hold a cause.
 std::vector<std::uint8_t> WorldFile::player() {
+    error.clear();
     Statement select(db, "SELECT value FROM world WHERE key = 'player'");
-    if (select.ready() && select.step() == SQLITE_ROW) {
+    const int result = select.ready() ? select.step() : SQLITE_ERROR;
+    if (result == SQLITE_ROW) {
         return select.blob(0);
+    }
+    if (result != SQLITE_DONE) {
+        fail("reading the player");
     }
     return {};
 }
